The stream entry tests build every bzip2 entry at level 9 and every LZMA entry with preset 6 and that preset's own properties; only the end marker varies. A decoder that ignores the block size or the properties an entry declares, or keeps those of the entry before it, could pass. We want the tests to extract large entries with a small bzip2 block size and with unusual LZMA properties. We also want one run in which these settings change between consecutive entries of the same method. Existing cases must keep their present data and checks.

The helper compressedEntry hard-codes almost everything about the encoder. For method 12 it calls bzip2Compress with level 9, and otherwise it calls lzmaCompress with {6, endMarker}. The lc, lp and pb members of LzmaOptions therefore stay at -1, which means the preset's values. The only setting a test can choose is endMarker, which also decides whether bit 1 of the flags is set. The reference encoders already accept the rest, so the limitation lies in this helper alone.

This matters because both formats carry their settings in the stream, and a decoder has to obey them. A bzip2 stream states its block size in its header, and a ZIP LZMA entry states lc, lp, pb and the dictionary size in the properties ahead of the range-coded data. If every entry states the same values, code that assumes them looks correct. It is worse when a decoder is reused, as the engine probably does for consecutive entries of one method. A block buffer or probability table sized for the previous entry is wrong only when the next entry needs a different size, and the present data never create that situation.

I replace the bool parameter with a LzmaOptions parameter and put a bzip2Level after it. The defaults are {} and 9. An empty LzmaOptions is preset 6 with an end marker and the preset's properties, so a call that names only the method produces the same entry as before. I considered keeping endMarker and appending lc, lp and pb as separate integers, but that would duplicate a struct that already exists for this purpose and make the calls hard to read. Separate helpers for the two methods would also work, but the loop over methods would still need something to choose between them.

Two calls pass the end marker explicitly, and both have to follow the new signature. The random.lzma entry passes {6, false} instead of false, and the loop over changing methods passes {6, i % 2 == 0}. Inside the helper the flag test reads lzma.endMarker. These reach lzmaCompress as the same values as today, so neither the data nor the flag changes for the existing entries.

Take LZMA with lc 0, lp 4 and pb 4. The properties byte is (pb * 5 + lp) * 9 + lc, which gives 216. Under the present helper an LZMA entry uses preset 6, whose values are lc 3, lp 0 and pb 2, so the byte is always 93. With the new parameter, {6, false, 0, 4, 4} produces 216. Similarly, a bzip2 entry today always starts with BZh9, whereas passing 1 as bzip2Level gives BZh1 and blocks of about 100,000 bytes.

In the large-entry test I add blocks.bz2 at level 1 and props.lzma with the properties above, both from the existing 2,500,000 random bytes. Random data does not compress, so the input stays long and the unusual settings are exercised along with refilling the buffers. Both names join the list compared against random, so their content is checked and not merely the result of the run.

The new test places entries of one method in a row and changes their settings. The bzip2 levels go 1, 9, 2, so the block size both grows and shrinks. The LZMA entries move from the smallest literal table to a large one, then to preset 0, whose dictionary in liblzma is 256 KiB, and back to preset 6 with lc 4. Each entry holds 400,000 bytes of text from its own seed. That is more than one block at levels 1 and 2 and more than the preset 0 dictionary, and data left over from a neighbour cannot pass as the right content.

The edge to respect is what the encoder accepts: liblzma refuses lc + lp above 4, so I stay at or below that sum and test the limit from both sides, with lp 4 and with lc 4. I also keep to presets 0 and 6, because a larger dictionary would test memory use rather than settings. The test should pin down a result of 0, no warnings dialog, and exact content for each entry, with the index in the message so that a failure points to the setting responsible.

@@ -14,15 +14,17 @@
 
 constexpr char16_t kNotZip[] = u"The file is not identified as a compliant zip file";
 
+// lzma is for method 14; bzip2Level, the block size in units of 100,000
+// bytes, is for method 12.
 BuiltEntry compressedEntry(const std::string& name, const Bytes& content, uint16_t method,
-                           bool endMarker = true) {
+                           const testing::LzmaOptions& lzma = {}, int bzip2Level = 9) {
   BuiltEntry e = storedEntry(name, content);
   e.method = method;
   if (method == 12) {
-    e.data = testing::bzip2Compress(content, 9);
+    e.data = testing::bzip2Compress(content, bzip2Level);
   } else {
-    e.data = testing::lzmaCompress(content, {6, endMarker});
-    if (endMarker) e.flags |= 2;
+    e.data = testing::lzmaCompress(content, lzma);
+    if (lzma.endMarker) e.flags |= 2;
   }
   e.compressedSize = static_cast<uint32_t>(e.data.size());
   return e;
@@ -39,7 +41,9 @@
   b.entries.push_back(compressedEntry("runs.bz2", runs, 12));
   b.entries.push_back(compressedEntry("random.bz2", random, 12));
   b.entries.push_back(compressedEntry("runs.lzma", runs, 14));
-  b.entries.push_back(compressedEntry("random.lzma", random, 14, false));
+  b.entries.push_back(compressedEntry("random.lzma", random, 14, {6, false}));
+  b.entries.push_back(compressedEntry("blocks.bz2", random, 12, {}, 1));
+  b.entries.push_back(compressedEntry("props.lzma", random, 14, {6, false, 0, 4, 4}));
   BuiltEntry traditional = compressedEntry("traditional.bz2", runs, 12);
   encryptTraditional(traditional, "pw");
   b.entries.push_back(traditional);
@@ -51,7 +55,7 @@
   for (const char* name : {"runs.bz2", "runs.lzma", "traditional.bz2"}) {
     EXPECT_TRUE(extracted(name) == runs) << name;
   }
-  for (const char* name : {"random.bz2", "random.lzma", "aes.lzma"}) {
+  for (const char* name : {"random.bz2", "random.lzma", "blocks.bz2", "props.lzma", "aes.lzma"}) {
     EXPECT_TRUE(extracted(name) == random) << name;
   }
 }
@@ -66,13 +70,39 @@
   for (size_t i = 0; i < std::size(methods); ++i) {
     contents.push_back(testing::textBytes(20000 + 7000 * i, static_cast<uint32_t>(i)));
     const std::string name = "f" + std::to_string(i);
-    b.entries.push_back(methods[i] ? compressedEntry(name, contents[i], methods[i], i % 2 == 0)
+    b.entries.push_back(methods[i] ? compressedEntry(name, contents[i], methods[i], {6, i % 2 == 0})
                                    : storedEntry(name, contents[i]));
   }
   ASSERT_EQ(extract(b), 0);
   EXPECT_EQ(window.warningsDialogs, 0);
   for (size_t i = 0; i < std::size(methods); ++i) {
     EXPECT_TRUE(extracted("f" + std::to_string(i)) == contents[i]) << i;
+  }
+}
+
+// Entries of one method in a row whose bzip2 block size, or LZMA properties
+// and dictionary, grow and shrink: each is decoded by its own settings.
+TEST_F(StreamEntries, EntriesOfChangingSettingsInOneRun) {
+  struct Case {
+    uint16_t method;
+    testing::LzmaOptions lzma;
+    int bzip2Level = 9;
+  } cases[] = {{12, {}, 1},           {12, {}, 9},
+               {12, {}, 2},           {14, {6, true, 0, 0, 0}},
+               {14, {6, false, 0, 4, 4}}, {14, {0, true}},
+               {14, {6, true, 4, 0, 0}}};
+  ZipBuilder b;
+  std::vector<Bytes> contents;
+  for (const Case& c : cases) {
+    const size_t i = contents.size();
+    contents.push_back(testing::textBytes(400000, static_cast<uint32_t>(i)));
+    b.entries.push_back(compressedEntry("s" + std::to_string(i), contents[i], c.method, c.lzma,
+                                        c.bzip2Level));
+  }
+  ASSERT_EQ(extract(b), 0);
+  EXPECT_EQ(window.warningsDialogs, 0);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(extracted("s" + std::to_string(i)) == contents[i]) << i;
   }
 }
 
